The BoxBlur tests should notice a blur that uses the padding bytes between rows. Today the pixel test fills its padding with 0, the value that pixels outside the image count as, so a blur that reads or clears the padding still passes. The mask test has non-zero padding but only checks that those bytes survive, not that they stay out of the blurred pixels. The test for small or invalid sigmas has no padding. Make the three tests catch these mistakes, because callers can pass rows whose padding holds arbitrary bytes.

Both blur functions take a stride, so a row can be longer than its pixels, and the bytes in between do not belong to the image. There are two ways to mishandle those bytes. The blur can write to them, or it can read them and let them bleed into the pixels near the row ends. BoxBlur.h says that pixels outside the image count as 0, so both would be defects. The tests catch only part of this.

PixelsBlurEachChannelAsItsOwnMask has the clearest hole. Its stride is width * 4 + 8, so each row ends in 8 bytes of padding, but the whole buffer starts as 0 and the final loop expects 0 again. A blur that clears the padding passes. A blur that reads the padding as two more pixels passes too, because it finds exactly the value it should have assumed for anything outside the image.

A small example shows why the value matters. Suppose the last two bytes of one channel in a row are 46 and 83, and a box of width 3 is centred on the last pixel. With 0 outside the image the sum is 129 and the average is 43. If the blur wrongly takes the third value from padding of 0, the average is still 43, so the per-channel comparison has nothing to object to. With padding of 77 the wrong sum is 206 and the average is about 69, which can no longer pass for 43.

RespectsTheStrideAndTouchesNoPadding already uses 77, but it only checks that columns 10 to 15 still hold 77 and that the byte at row 5, column 7 is above 0. Nothing looks at the pixels next to the padding. Take a row that is black throughout and a box of width 3 centred on column 9. If the blur reads column 10, it averages 0, 0 and 77 and gets about 26 where 0 is right. The present checks accept that as long as the result is written only within the ten pixels.

The most direct way to pin this down is to blur the same image twice, once with padded rows and once with stride equal to width, and to require equal pixels. The packed buffer has no padding to read, so any influence of the 77s shows up as a difference. I prefer this to a hand-computed table of expected values, which would tie the test to the particular box widths and rounding. It also covers the left edge: a blur that steps back from column 0 into the end of the previous row picks up a 77 there in the padded image, but not in the packed one.

I also want a bright pixel in the last column of the mask, in row 2, besides the one at row 5, column 5. The existing pixel is five columns away from the padding, and at a sigma of 1.5 its blur probably fades out before it gets there. A pixel in column 9 has coverage that would run on into the padding if the blur did not stop at the width, so the untouched check gets a harder case. It can only add coverage at row 5, column 7, so the existing check that this byte is above 0 still makes sense.

SmallOrInvalidSigmaLeavesTheMaskAlone uses rows of 16 bytes with a stride of 16, so it says nothing about padding. With a stride of 20 and 77 in the extra four bytes of each row, its existing comparison with the copy taken beforehand covers the padding as well, because it compares the whole vector. The sigmas stay the same, and so does the expectation that nothing changes.

All three tests need the same padding value, so it should have one name and a comment that says why it must not be 0. Otherwise someone could tidy it back to 0 and quietly reopen the hole. Two small helpers in the anonymous namespace do the rest: one lays packed rows out with padding between them, and the other checks that every padding byte still has its value. Both take the row length in bytes, so the check serves masks and 32-bit pixels alike. The pixel test can simply start its buffer at the padding value, since it then assigns every channel of every pixel inside the width.

No existing check gets weaker. The mask test still requires 77 in every padding byte, and the pixel test still examines all 8 padding bytes of each row, now against a value that clearing would change. When a padding byte is wrong, the helper's message names the byte and the row, which the mask test does not do today.

The new expectations follow from the header's contract and not from a detail of the implementation: the stride only says how far apart the rows are, and whatever lies outside the image counts as 0. Exact equality is fair here because both calls get the same pixels, size and sigma. A tolerance would only leave room for a faint leak.

@@ -10,6 +10,28 @@
 namespace {
 
 using render::detail::BoxBlur;
+
+// Fills the bytes between the end of one row's pixels and the start of the next row. Not 0:
+// pixels outside the image count as 0, so padding of 0 would hide a blur that reads it.
+constexpr uint8_t paddingValue = 77;
+
+// The rows of `packed`, `rowBytes` bytes each, laid out `stride` bytes apart with padding between.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, int rowBytes, int height,
+                                 int stride) {
+    std::vector<uint8_t> image(size_t(stride) * height, paddingValue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            image[size_t(y) * stride + x] = packed[size_t(y) * rowBytes + x];
+    return image;
+}
+
+void expectPaddingUntouched(const std::vector<uint8_t>& image, int rowBytes, int height,
+                            int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = rowBytes; x < stride; ++x)
+            EXPECT_EQ(image[size_t(y) * stride + x], paddingValue)
+                << "padding at byte " << x << " of row " << y;
+}
 
 // Three boxes of widths w stack variances (w^2 - 1) / 12; together they must make sigma^2, to
 // within what odd whole widths allow.
@@ -34,10 +56,12 @@
 TEST(BoxBlurTest, SmallOrInvalidSigmaLeavesTheMaskAlone) {
     for (double sigma : {0.0, 0.3, -2.0, double(NAN), double(INFINITY)}) {
         SCOPED_TRACE(sigma);
-        std::vector<uint8_t> mask(16 * 8, 0);
-        mask[3 * 16 + 5] = 255;
+        constexpr int width = 16, height = 8, stride = 20;
+        std::vector<uint8_t> packed(size_t(width) * height, 0);
+        packed[size_t(3) * width + 5] = 255;
+        std::vector<uint8_t> mask = withPadding(packed, width, height, stride);
         const std::vector<uint8_t> before = mask;
-        BoxBlur::blurAlpha(mask.data(), 16, 8, 16, sigma);
+        BoxBlur::blurAlpha(mask.data(), width, height, stride, sigma);
         EXPECT_EQ(mask, before);
     }
 }
@@ -84,22 +108,25 @@
 
 TEST(BoxBlurTest, RespectsTheStrideAndTouchesNoPadding) {
     constexpr int width = 10, height = 10, stride = 16;
-    std::vector<uint8_t> mask(size_t(stride) * height, 0);
+    std::vector<uint8_t> packed(size_t(width) * height, 0);
+    packed[size_t(5) * width + 5] = 255;
+    packed[size_t(2) * width + width - 1] = 255; // right beside the padding
+    std::vector<uint8_t> mask = withPadding(packed, width, height, stride);
+    BoxBlur::blurAlpha(mask.data(), width, height, stride, 1.5);
+    expectPaddingUntouched(mask, width, height, stride);
+    EXPECT_GT(mask[size_t(5) * stride + 7], 0);
+    // The same mask without padding blurs to the same pixels: none of the padding leaks in.
+    BoxBlur::blurAlpha(packed.data(), width, height, width, 1.5);
     for (int y = 0; y < height; ++y)
-        for (int x = width; x < stride; ++x)
-            mask[size_t(y) * stride + x] = 77;
-    mask[size_t(5) * stride + 5] = 255;
-    BoxBlur::blurAlpha(mask.data(), width, height, stride, 1.5);
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < stride; ++x)
-            EXPECT_EQ(mask[size_t(y) * stride + x], 77);
-    EXPECT_GT(mask[size_t(5) * stride + 7], 0);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(mask[size_t(y) * stride + x], packed[size_t(y) * width + x])
+                << x << "," << y;
 }
 
 // Each channel of a 32-bit pixel is blurred exactly as that channel alone would be as a mask.
 TEST(BoxBlurTest, PixelsBlurEachChannelAsItsOwnMask) {
     constexpr int width = 24, height = 18, stride = width * 4 + 8;
-    std::vector<uint8_t> pixels(size_t(stride) * height, 0);
+    std::vector<uint8_t> pixels(size_t(stride) * height, paddingValue);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
@@ -121,9 +148,7 @@
                           planes[c][size_t(y) * width + x])
                     << x << "," << y;
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = width * 4; x < stride; ++x)
-            EXPECT_EQ(pixels[size_t(y) * stride + x], 0) << "padding untouched";
+    expectPaddingUntouched(pixels, width * 4, height, stride);
 }
 
 } // namespace
